The kitchen notice test for a line that another station moves off the bill lists only that one line. It therefore cannot tell a send that is refused as a whole from one that has already written the other listed lines. The note typed in that test is followed only to a refused send, never to a stored one.

Please cover three things on both engines: a refusal with several lines listed, leaving with lines and notes prepared, and a typed note extended from a category's cooking ways and then sent. Where nothing may be written, compare the stored bill, not a few selected columns.

The weak spot is in lineMovedMeanwhileRefusesTheSend. It puts 米饭 on the notice list, types 少冰 as its note, lets a second connection set XFMasterAut_ID to 0 for that line, presses "发出知会" and expects the message with 知会没有发出. The checks that follow look at the queue, at MRemark on the header and at PrintType of 米饭 itself.

With a single listed line, those checks cannot show whether a refusal holds back the other lines. Suppose the send wrote each listed line in turn, committed it, and stopped at the first one no longer on the bill. In this test the first line is also the moved one, so there is nothing earlier to be left behind, and the test passes just as it does for a send in one transaction. The screen's header promises that "发出知会" sends in one transaction, and that promise deserves a case which can break.

So I want a case with all three seeded lines listed and the middle one moved. The list follows the bill's order: 鲈鱼, 米饭, 例汤. When 米饭 is the one that has gone, a send that writes line by line would leave 鲈鱼 marked, and one that merely skips the missing line would mark 例汤 as well. Moving the first line would expose only one of these two faults.

The second question is how to state that nothing was written. Checking PrintType and Remark per line gets long with three lines, and it misses any other column a send might touch. Instead I compare the stored state as a whole: every column of the XFMaster row, every column of the three XFDetail rows, and the number of queue rows, as a list of texts taken before and after. QCOMPARE on a QStringList reports the first entry that differs, and each entry carries its field name, so a failure says which column changed.

Null needs care in that comparison. QVariant::toString gives an empty text for a null as well as for an empty string, so a Remark going from null to empty would slip through. I write a null value as the word null, which keeps the two apart. An unset PrintType reads PrintType=null, and after a successful send it reads PrintType=1.

The moment of the snapshot matters in the refusal cases. The other station's UPDATE changes XFMasterAut_ID of 米饭, so a snapshot taken before it would differ for a reason that has nothing to do with the send. I take it right after that UPDATE and before the key is pressed. The existing single-line case gets the same comparison, and its narrower checks stay as they are, because they state the expected values directly.

The third gap is the typed note. The present test types 少冰 into the Remark cell and sees it in listed(), but the send is then refused, so the test never shows the typed text arriving in XFDetail. The new case types the same text, opens the categories with "品注", picks 口味 and presses 加辣. The expected note is 少冰;加辣;, because a cooking way is joined to an existing note with a semicolon and closes with one. After the send, 米饭 should have PrintType 1 and exactly that Remark, while the two unlisted lines still have no PrintType.

Going through the category panel in that case is deliberate. It is how an operator narrows the ways on the right, and the rebuild of both panels should leave the list's current line and its note alone. With only one line listed, the current line is unambiguous, so the expectation does not depend on where the grid's cursor goes after an edit.

Typing into the cell takes several steps: finding the index, clicking it, pressing F2, checking that an editor has the focus, typing, pressing Return and letting the grid store the edit. Two cases now need them, so I move them into one helper beside the other small grid helpers. It keeps the focus check inside a void function. A failure there marks the test as failed and returns from the helper, and the check of listed() right after the call then fails as well and ends the test.

The last case is "退出" with work prepared. The header says that it closes without writing, and the state most likely to break this is one where lines are listed, an item note is given and a bill note is built. I list 鲈鱼 and 例汤, give 例汤 the note 免葱;, add 加快 to the bill note, and compare the stored state both before and after leaving. The comparison before leaving also pins down that putting lines on the list is not itself a write.

I then open the screen again on the same table. All three lines should be back in the bill's grid, the notice list should be empty and the bill note too. That follows from an unchanged catalog, and it would catch a list kept in some table of its own, which the snapshot does not read.

I considered continuing after a refusal by moving 米饭 back and sending again. Whether the screen keeps its list or reads the bill anew at that point is not something I can take from the header, so I leave it out. After the three-line refusal the case only presses "退出" and checks that the stored state is still the same, which the header does cover.

I also considered simply listing a second line in the existing refusal test. That would mix two statements in one case: that a typed note belongs to its line, and that a refusal is complete. With separate cases, a failure names the rule that broke.

All new cases use the engine rows and the skip macro in the same way as their neighbours, because transaction behaviour is where SQLite and PostgreSQL are most likely to differ. Nothing outside the tests changes, and every expectation is one that the header states or that the existing checks already imply.

@@ -92,6 +92,19 @@
     return grid->currentValue(QStringLiteral("C_Name")).toString();
 }
 
+// Types a note into the still empty 新品注 cell of a listed line, as the operator does.
+void typeNote(core::DataGrid* notice, int row, const QString& note)
+{
+    const QModelIndex cell = notice->model()->rowIndex(row, notice->logicalColumn(QStringLiteral("Remark")));
+    QTest::mouseClick(notice->view()->viewport(), Qt::LeftButton, {}, notice->view()->visualRect(cell).center());
+    QTest::keyClick(notice->view(), Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != notice->view());
+    testsupport::typeKeys(editor, note);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();   // the grid stores an edit after the key
+}
+
 QStringList listedNotes(const TFrmBaseZhiHuiCB& s)
 {
     QStringList out;
@@ -120,6 +133,9 @@
         return db().one(QStringLiteral("SELECT * FROM XFDetail WHERE Aut_ID = :id"), {{":id", id}}).value();
     }
     int queued() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PrintList")).toInt(); }
+    // Every column of the bill's header and of its three seeded lines, and the queue's length:
+    // the same list before and after means that nothing of them was written.
+    QStringList stored();
 
 private slots:
     void cleanup();
@@ -134,6 +150,12 @@
     void fromTheBoardByKeysAndClicks();
     void lineMovedMeanwhileRefusesTheSend_data() { testsupport::engineRows(); }
     void lineMovedMeanwhileRefusesTheSend();
+    void oneMovedLineHoldsBackTheOthers_data() { testsupport::engineRows(); }
+    void oneMovedLineHoldsBackTheOthers();
+    void typedNoteWithCategoryWayIsSent_data() { testsupport::engineRows(); }
+    void typedNoteWithCategoryWayIsSent();
+    void quitWithListedLinesWritesNothing_data() { testsupport::engineRows(); }
+    void quitWithListedLinesWritesNothing();
 };
 
 void TstZhiHuiCB::cleanup()
@@ -183,6 +205,22 @@
     addCategory("2", "做法", {"清蒸"});
 }
 
+QStringList TstZhiHuiCB::stored()
+{
+    QStringList out;
+    const auto add = [&out](const core::Row& row) {
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant v = row.value(i);
+            out << QStringLiteral("%1=%2").arg(row.fieldName(i), v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+    };
+    add(db().one(QStringLiteral("SELECT * FROM XFMaster WHERE Aut_ID = :k"), {{":k", m_bill}}).value());
+    for (const qint64 id : {m_fish, m_rice, m_soup})
+        add(line(id));
+    out << QStringLiteral("queued=%1").arg(queued());
+    return out;
+}
+
 std::unique_ptr<TFrmBaseZhiHuiCB> TstZhiHuiCB::showScreen()
 {
     auto s = std::make_unique<TFrmBaseZhiHuiCB>();
@@ -439,28 +477,112 @@
     auto s = showScreen();
     clickRow(s->billGrid(), 1);
     press(s.get(), "bsSkinSpeedButton10");
-    core::DataGrid* notice = s->noticeGrid();
-    const QModelIndex cell = notice->model()->rowIndex(0, notice->logicalColumn(QStringLiteral("Remark")));
-    QTest::mouseClick(notice->view()->viewport(), Qt::LeftButton, {}, notice->view()->visualRect(cell).center());
-    QTest::keyClick(notice->view(), Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != notice->view());
-    testsupport::typeKeys(editor, QStringLiteral("少冰"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();   // the grid stores an edit after the key
+    typeNote(s->noticeGrid(), 0, QStringLiteral("少冰"));
     QCOMPARE(listedNotes(*s), QStringList{"少冰"});
     clickCaption(s->noteKindPanel(), QStringLiteral("加快"));
 
     m_env->catalog().openAnother()->exec(QStringLiteral("UPDATE XFDetail SET XFMasterAut_ID = 0 WHERE Aut_ID = :id"),
                                          {{":id", m_rice}});
+    const QStringList before = stored();
     press(s.get(), "bsSkinSpeedButton1");
     QVERIFY(s->isVisible());
     QVERIFY2(m_env->shown().contains(QStringLiteral("知会没有发出")), qPrintable(m_env->shown()));
+    QCOMPARE(stored(), before);
     QCOMPARE(queued(), 0);
     QVERIFY(db().scalar(QStringLiteral("SELECT MRemark FROM XFMaster WHERE Aut_ID = :k"), {{":k", m_bill}}).toString().isEmpty());
     QVERIFY(line(m_rice).isNull(QStringLiteral("PrintType")));
     QVERIFY(line(m_rice).text(QStringLiteral("Remark")).isEmpty());
 }
 
+// The whole bill listed and its middle line taken away by another station: the lines before
+// and after it are not written either, nor the bill note.
+void TstZhiHuiCB::oneMovedLineHoldsBackTheOthers()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    seed();
+    auto s = showScreen();
+    for (int i = 0; i < 3; ++i) {
+        clickRow(s->billGrid(), 0);
+        press(s.get(), "bsSkinSpeedButton10");
+    }
+    QCOMPARE(names(s->noticeGrid()), (QStringList{"鲈鱼", "米饭", "例汤"}));
+    clickCaption(s->cookingWayPanel(), QStringLiteral("免葱"));
+    QCOMPARE(listedNotes(*s), (QStringList{"少盐", "", "免葱;"}));
+    clickCaption(s->noteKindPanel(), QStringLiteral("加快"));
+
+    m_env->catalog().openAnother()->exec(QStringLiteral("UPDATE XFDetail SET XFMasterAut_ID = 0 WHERE Aut_ID = :gone"),
+                                         {{":gone", m_rice}});
+    const QStringList before = stored();
+    press(s.get(), "bsSkinSpeedButton1");
+    QVERIFY(s->isVisible());
+    QVERIFY2(m_env->shown().contains(QStringLiteral("知会没有发出")), qPrintable(m_env->shown()));
+    QCOMPARE(stored(), before);
+    press(s.get(), "sbtQuit");
+    QVERIFY(!s->isVisible());
+    QCOMPARE(stored(), before);
+}
+
+// A typed note, a way of a chosen category added to it, and the send: the line takes both,
+// the lines not listed stay as they were.
+void TstZhiHuiCB::typedNoteWithCategoryWayIsSent()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    seed();
+    auto s = showScreen();
+    clickRow(s->billGrid(), 1);
+    press(s.get(), "bsSkinSpeedButton10");
+    typeNote(s->noticeGrid(), 0, QStringLiteral("少冰"));
+    QCOMPARE(listedNotes(*s), QStringList{"少冰"});
+    press(s.get(), "bsSkinSpeedButton2");   // 品注
+    clickCaption(s->noteKindPanel(), QStringLiteral("口味"));
+    QCOMPARE(captions(s->cookingWayPanel()), (QStringList{"加辣", "免葱"}));
+    clickCaption(s->cookingWayPanel(), QStringLiteral("加辣"));
+    QCOMPARE(listedNotes(*s), QStringList{"少冰;加辣;"});
+
+    press(s.get(), "bsSkinSpeedButton1");
+    QVERIFY(!s->isVisible());
+    QCOMPARE(s->result(), int(QDialog::Accepted));
+    QCOMPARE(line(m_rice).integer(QStringLiteral("PrintType")), 1);
+    QCOMPARE(line(m_rice).text(QStringLiteral("Remark")), QStringLiteral("少冰;加辣;"));
+    QVERIFY(line(m_fish).isNull(QStringLiteral("PrintType")));
+    QVERIFY(line(m_soup).isNull(QStringLiteral("PrintType")));
+    QCOMPARE(queued(), 0);
+}
+
+// "退出" with lines listed, an item note and a bill note given: nothing is written, and the
+// screen opened again starts from the whole bill.
+void TstZhiHuiCB::quitWithListedLinesWritesNothing()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    seed();
+    const QStringList before = stored();
+    auto s = showScreen();
+    clickRow(s->billGrid(), 0);
+    press(s.get(), "bsSkinSpeedButton10");
+    clickRow(s->billGrid(), 1);
+    press(s.get(), "bsSkinSpeedButton10");
+    clickCaption(s->cookingWayPanel(), QStringLiteral("免葱"));
+    QCOMPARE(listedNotes(*s), (QStringList{"少盐", "免葱;"}));
+    clickCaption(s->noteKindPanel(), QStringLiteral("加快"));
+    QCOMPARE(s->billNote(), QStringLiteral("加快;"));
+    QCOMPARE(stored(), before);
+    press(s.get(), "sbtQuit");
+    QVERIFY(!s->isVisible());
+    QCOMPARE(s->result(), int(QDialog::Rejected));
+    QCOMPARE(stored(), before);
+
+    s.reset();
+    s = showScreen();
+    QCOMPARE(names(s->billGrid()), (QStringList{"鲈鱼", "米饭", "例汤"}));
+    QVERIFY(names(s->noticeGrid()).isEmpty());
+    QVERIFY(s->billNote().isEmpty());
+}
+
 QTEST_MAIN(TstZhiHuiCB)
 #include "tst_zhihuicb.moc"
